SettingsStore accepts some settings documents that it should refuse, and loads a wrong value from them without a word. When a file has the same entry, kind, "format" or "values" twice, one of the two silently wins. An "int" just below 2^64, such as 18446744073709551615, loads as a small negative number. Treat such documents as damaged, like any other malformed settings file. For invalid JSON, the report should also give the line, so the kept file can be repaired by hand. When several entries are wrong, name the first in file order. Files that the store writes must load as before.

Parse currently hands the whole text to json::parse, gets a tree back, and inspects that tree: first "format" and "values", then each entry, which must be an object with exactly one member naming its kind. The checks look strict, but they run on the tree and not on the text. Anything the library resolves while building the tree is gone before Parse can judge it.

Repeated names are the first such loss. A JSON object in this library is a map, so when a name occurs twice the later value replaces the earlier one. Take {"format": 1, "values": {"vol": {"int": 3}, "vol": {"int": 7}}}. Under the present lines entries has one member, "vol", with the value 7, and Parse returns an empty text. The 3 is dropped silently, and the next save would write only the 7.

The same happens inside an entry. For {"int": 1, "int": 2} the check entry.size() == 1 is meant to guarantee a single kind, but the tree has already merged the two members, so the size is 1 and the entry loads as 2. A repeated "format" or "values" at the top is merged in the same way. The store keeps its values in a map, so it cannot produce such a file itself. A repeat means a hand edit or a merge went wrong, and nobody can say which value was meant.

The second weakness is the integer range check. It compares the json value v with the limits of std::int32_t. The parser stores a non-negative integer as unsigned, and when the library compares an unsigned number with a signed one it casts the unsigned side to a signed 64-bit integer. The value 18446744073709551615 therefore becomes -1, passes both comparisons, and v.get<std::int64_t>() yields -1 as well. An entry {"int": 18446744073709551615} loads as -1. Only the top 2^31 unsigned values wrap into the accepted range; 4294967295, for instance, stays positive after the cast and is refused.

The third point is the report. Invalid JSON gives just "not valid JSON". The header promises that a damaged file is kept as settings.json.corrupt, so somebody may well open it to rescue the values. The parser knows where it stopped, and the discarded document throws that knowledge away.

I want to fix all three where the information still exists, which is during parsing. The library offers a SAX interface: it calls a handler for each key, scalar, and start or end of a container. I will write a DocumentReader that implements it and reduce Parse to running it and returning its Problem(). Since the reader sees every key as it is read, a repeat cannot disappear first.

The smaller alternative is to keep the tree and pass a callback to json::parse that watches for repeated keys. That would need its own record of names per nesting level, while the range check would still have to be repaired separately on the tree. The document would then be judged in two places by two mechanisms. One reader that knows whether it is in the document, in "values" or in an entry keeps all the rules together, and it also avoids building a tree only to copy the values out of it.

For numbers, the reader receives signed and unsigned integers through different functions. An unsigned value that fits std::int64_t is passed on as an integer, and a larger one as a double. IntFromScalar accepts only the integer alternative and tests it with std::in_range<std::int32_t>, so 18446744073709551615 under "int" now gives the usual "is not" message for that entry. Under "float" the same number is still fine, because the present code also goes through double before it rounds to float.

The order of faults needs care. Today a syntax error anywhere wins over everything, and a wrong format wins over a wrong entry. If the reader stopped at the first bad entry, a truncated file could be reported as an entry problem. So shape problems are only recorded, parsing goes on, and Problem() returns the syntax error first, then the format message, then the first recorded shape problem. A document of some other format with differently shaped entries is therefore still described as being of the wrong format.

Members may come in any order, and unknown top-level members are ignored today. The reader keeps both properties. It counts the open containers below anything it ignores in skipped_, and it pays no attention to keys or scalars while that count is above zero. An array or a bare scalar in place of an entry is reported immediately. An object or array in place of an entry's value leaves value_ without a usable scalar, so StoreEntry refuses it.

A repeated entry falls out of the store operation: emplace reports whether it inserted, and if it did not, the key was already there. This relies on the output map being empty when reading starts, which Load has to ensure and, as far as I know, already does. If the earlier occurrence was itself malformed, it is not in the map, but then a problem is already recorded. For the "vol" example the new result is the text: the entry "vol" appears more than once. For a repeated kind, kinds_ reaches 2 and the entry gets the existing message about its shape.

For the line number, parse_error receives the count of bytes read, including the offending one. Counting the newlines before that byte and adding 1 gives the line. At the end of the input the position is one past the last byte, and substr clamps that. A file cut off inside its third line is reported as "not valid JSON, line 3". The old wording stays as the beginning of the message, so anything that looks for that fragment in the log still finds it.

One visible side effect concerns files with several bad entries. The tree iterates in key order, so today the alphabetically first one is named; the reader names the first in the file. For somebody repairing the file from the top, that is the better choice. I also want the member and kind names to be shared constants, used both by the reader and by Save, so that the two sides cannot drift apart. The written text does not change by this.

Tests should pin down a repeated entry, a repeated kind within one entry, and a repeated "format" and "values", each ending in a damaged file. They should also cover 18446744073709551615 under "int" as refused and 2147483647 and -2147483648 as accepted, "values" placed before "format", an unknown top-level member with nested content that includes repeated names, and a truncated file whose report names the right line. The round trip of floats, including -0, infinities and NaN, must continue to hold bit for bit.

@@ -1,10 +1,13 @@
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// The names in a settings document, shared by its reader and Save.
+constexpr char kFormatMember[] = "format";
+constexpr char kValuesMember[] = "values";
+constexpr char kIntKind[] = "int";
+constexpr char kFloatKind[] = "float";
+constexpr char kStringKind[] = "string";
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -47,9 +57,20 @@
     return d;
 }
 
-bool FloatFromJson(const json& j, float& out) {
-    if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
+// One scalar of a document; true, false and null hold nothing, as no entry
+// may have them.
+using Scalar = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+bool IntFromScalar(const Scalar& scalar, std::int32_t& out) {
+    const auto* i = std::get_if<std::int64_t>(&scalar);
+    if (!i || !std::in_range<std::int32_t>(*i)) return false;
+    out = static_cast<std::int32_t>(*i);
+    return true;
+}
+
+bool FloatFromScalar(const Scalar& scalar, float& out) {
+    if (const auto* text = std::get_if<std::string>(&scalar)) {
+        const std::string& s = *text;
         if (s == "nan")
             out = std::numeric_limits<float>::quiet_NaN();
         else if (s == "inf")
@@ -60,11 +81,17 @@
             return false;
         return true;
     }
-    if (!j.is_number()) return false;
+    double d = 0;
+    if (const auto* i = std::get_if<std::int64_t>(&scalar))
+        d = static_cast<double>(*i);
+    else if (const auto* number = std::get_if<double>(&scalar))
+        d = *number;
+    else
+        return false;
     // "3.4028235e+38" is FLT_MAX written short: it lies just above FLT_MAX
     // as a double and still rounds to it. Only what rounds to infinity is
     // out of range.
-    out = static_cast<float>(j.get<double>());
+    out = static_cast<float>(d);
     return std::isfinite(out);
 }
 
@@ -74,6 +101,141 @@
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
 }
+
+// Reads a settings document into an empty map in one pass. No json tree is
+// built: a tree keeps only the last of two members with the same name, so a
+// repeated key would vanish unseen. A shape problem does not stop the parser,
+// because a syntax error further on is the more basic fault.
+template <class Map>
+class DocumentReader final : public json::json_sax_t {
+public:
+    DocumentReader(std::string_view bytes, Map& out) : bytes_(bytes), out_(out) {}
+
+    // What is wrong, the most basic fault first, or an empty text.
+    std::string Problem() const {
+        if (!syntaxError_.empty()) return syntaxError_;
+        if (!isFormat_ || !hasValues_) return "not a settings document of format " + std::to_string(kFormat);
+        return shapeError_;
+    }
+
+    bool null() override { return Take({}); }
+    bool boolean(bool) override { return Take({}); }
+    bool number_integer(json::number_integer_t v) override { return Take(v); }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        // Too large for a signed integer: only a float can hold it.
+        if (!std::in_range<std::int64_t>(v)) return Take(static_cast<double>(v));
+        return Take(static_cast<std::int64_t>(v));
+    }
+    bool number_float(json::number_float_t v, const std::string&) override { return Take(v); }
+    bool string(std::string& v) override { return Take(std::move(v)); }
+    bool binary(json::binary_t&) override { return Take({}); }
+
+    bool key(std::string& name) override {
+        if (skipped_ > 0) return true;
+        if (where_ == Where::Document) {
+            member_ = std::move(name);
+            if ((member_ == kFormatMember && std::exchange(formatSeen_, true)) ||
+                (member_ == kValuesMember && std::exchange(valuesSeen_, true)))
+                Report("\"" + member_ + "\" appears more than once");
+        } else if (where_ == Where::Values) {
+            entry_ = std::move(name);
+        } else {
+            kind_ = std::move(name);
+            value_ = std::monostate{};
+            ++kinds_;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (skipped_ == 0 && where_ == Where::Outside) {
+            where_ = Where::Document;
+        } else if (skipped_ == 0 && where_ == Where::Document && member_ == kValuesMember) {
+            where_ = Where::Values;
+            hasValues_ = true;
+        } else if (skipped_ == 0 && where_ == Where::Values) {
+            where_ = Where::Entry;
+            kinds_ = 0;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (where_ == Where::Entry) {
+            StoreEntry();
+            where_ = Where::Values;
+        } else {
+            where_ = where_ == Where::Values ? Where::Document : Where::Outside;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Take({});  // no array is a valid value anywhere
+        ++skipped_;
+        return true;
+    }
+    bool end_array() override {
+        --skipped_;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // `position` counts the bytes read, the offending one included.
+        const std::string_view before = bytes_.substr(0, position > 0 ? position - 1 : 0);
+        syntaxError_ = "not valid JSON, line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        return false;
+    }
+
+private:
+    enum class Where { Outside, Document, Values, Entry };
+
+    bool Take(Scalar scalar) {
+        if (skipped_ > 0) return true;
+        if (where_ == Where::Document && member_ == kFormatMember) {
+            std::int32_t format = 0;
+            isFormat_ = IntFromScalar(scalar, format) && format == kFormat;
+        } else if (where_ == Where::Values) {
+            ReportEntry();
+        } else if (where_ == Where::Entry) {
+            value_ = std::move(scalar);
+        }
+        return true;
+    }
+
+    void StoreEntry() {
+        std::int32_t i = 0;
+        float f = 0;
+        bool added = false;
+        if (kinds_ == 1 && kind_ == kIntKind && IntFromScalar(value_, i))
+            added = out_.emplace(entry_, i).second;
+        else if (kinds_ == 1 && kind_ == kFloatKind && FloatFromScalar(value_, f))
+            added = out_.emplace(entry_, f).second;
+        else if (kinds_ == 1 && kind_ == kStringKind && std::holds_alternative<std::string>(value_))
+            added = out_.emplace(entry_, std::get<std::string>(value_)).second;
+        else
+            return ReportEntry();
+        if (!added) Report("the entry \"" + entry_ + "\" appears more than once");
+    }
+
+    void ReportEntry() { Report("the entry \"" + entry_ + "\" is not {\"int\"|\"float\"|\"string\": value}"); }
+    void Report(const std::string& problem) {
+        if (shapeError_.empty()) shapeError_ = problem;
+    }
+
+    std::string_view bytes_;
+    Map& out_;
+    Where where_ = Where::Outside;
+    std::size_t skipped_ = 0;  // open containers whose content is ignored
+    std::string member_, entry_, kind_;
+    Scalar value_;
+    int kinds_ = 0;  // members of the current entry
+    bool formatSeen_ = false, valuesSeen_ = false;
+    bool isFormat_ = false, hasValues_ = false;
+    std::string syntaxError_, shapeError_;
+};
 }  // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -127,29 +289,9 @@
 }
 
 std::string SettingsStore::Parse(std::string_view bytes, Values& out) {
-    const json doc = json::parse(bytes, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
-    auto format = doc.is_object() ? doc.find("format") : doc.end();
-    auto entries = doc.is_object() ? doc.find("values") : doc.end();
-    if (format == doc.end() || !format->is_number_integer() || *format != kFormat || entries == doc.end() ||
-        !entries->is_object())
-        return "not a settings document of format " + std::to_string(kFormat);
-    for (const auto& [key, entry] : entries->items()) {
-        bool ok = entry.is_object() && entry.size() == 1;
-        const json& v = ok ? entry.begin().value() : entry;
-        const std::string kind = ok ? entry.begin().key() : std::string();
-        if (kind == "int" && v.is_number_integer() && v >= std::numeric_limits<std::int32_t>::min() &&
-            v <= std::numeric_limits<std::int32_t>::max()) {
-            out.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
-        } else if (float f = 0; kind == "float" && FloatFromJson(v, f)) {
-            out.emplace(key, f);
-        } else if (kind == "string" && v.is_string()) {
-            out.emplace(key, v.get<std::string>());
-        } else {
-            return "the entry \"" + key + "\" is not {\"int\"|\"float\"|\"string\": value}";
-        }
-    }
-    return {};
+    DocumentReader reader(bytes, out);
+    json::sax_parse(bytes, &reader);  // a failure shows in Problem()
+    return reader.Problem();
 }
 
 void SettingsStore::Set(std::string_view key, Value value) {
@@ -235,13 +377,13 @@
     json entries = json::object();
     for (const auto& [key, value] : values_) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
-            entries[key] = {{"int", *i}};
+            entries[key] = {{kIntKind, *i}};
         else if (const auto* f = std::get_if<float>(&value))
-            entries[key] = {{"float", FloatToJson(*f)}};
+            entries[key] = {{kFloatKind, FloatToJson(*f)}};
         else
-            entries[key] = {{"string", std::get<std::string>(value)}};
-    }
-    std::string text = json{{"format", kFormat}, {"values", entries}}.dump(2) + "\n";
+            entries[key] = {{kStringKind, std::get<std::string>(value)}};
+    }
+    std::string text = json{{kFormatMember, kFormat}, {kValuesMember, entries}}.dump(2) + "\n";
     // Never write a file that the next start would refuse to read.
     if (text.size() > kMaxFileBytes) {
         ReportSaveError("Settings: " + std::to_string(text.size()) + " bytes exceed the limit of " +
